In the full-screen window, turning the mouse wheel over an image larger than the screen does nothing. The user has to reach for the scroll bars or the keyboard, although the wheel is the usual way to move around a large picture.

The wheel should scroll the image when the pointer is over it, by the desktop's configured number of lines per notch, and stop at the image's edges. It should go sideways while Shift is held or when only the width is scrollable. Slow touchpad movement should add up instead of being lost. Images without scroll bars, and the wheel over a bar, should behave as today.

`FullScreenCanvas` covers the image's part of the full-screen window, and the only mouse input it acts on is a press, where the left button calls `app_.FullScreenDismissed()`. It has no wheel handler, so a wheel turn over the image falls to `QWidget`'s default, which ignores it. The scroll bars do react to the wheel, but only by setting the slider position back to the negated scroll origin. A user with a large bitmap on screen can therefore turn the wheel anywhere and the picture does not move.

The canvas is the right place for the handler, because it is the widget under the pointer when the user points at the image. I could instead forward wheel events to the `QScrollBar` objects, but their `actionTriggered` handler deliberately treats a wheel turn as something that must not move the image. Forwarding would mean changing that branch, and with it what the wheel does over a bar. I leave that behaviour alone and only make its comment say that it is about a wheel turn over the bar.

The logic already accepts a request that sets an absolute position. When a thumb is released, the window calls `app_.FullScreenScroll` with `ScrollRequest::ThumbPosition` and the slider's position. The wheel can use the same request with a position worked out from the current one. The logic then updates the origin, moves the bar to match and repaints the window, so the canvas does not have to touch the bars or its own painting. Sending several `LineDown` requests per notch would also work, but each one would cause its own bar update and repaint request, and it could move only in steps of 8 pixels.

The current position is the negated `ScrollOriginX` or `ScrollOriginY` in `app_.shell`, the same value that the bar's wheel branch uses. The limits come from the `ScrollBars` value that the window's constructor receives, whose `rangeX` and `rangeY` also set the bars' ranges. I pass that value to the canvas, so it knows both which directions can scroll and how far. The target is clamped between 0 and the range. If it equals the current position, nothing is requested, so turning on at the end of the image causes no needless repaints.

Qt reports wheel movement as an angle in eighths of a degree, with 120 for one notch of an ordinary wheel. The distance per notch should follow the desktop setting, which `QApplication::wheelScrollLines()` returns. One line is the bars' single step of 8 pixels. I give that number a name and use it both for the single step and for the wheel, so that the two cannot drift apart.

Take a vertical range of 500, a setting of 3 lines, and an image at its top. One notch towards the user arrives as an angle of -120. Today the event is ignored and the position stays 0. With the handler, the travel is -120 times 3 times 8, divided by 120, which is -24 pixels, and subtracting it from 0 gives a target of 24. From position 490, the same notch would lead to 514, which is clamped to 500.

Touchpads and high-resolution wheels send many small angles instead of whole notches. With the same setting, an angle of -2 is worth only 48/120 of a pixel, and plain integer division would discard it every time. The small `WheelTravel` class therefore keeps the remainder. Its first two such events yield no pixels and leave remainders of -48 and -96; the third reaches -144, which gives one pixel and leaves -24. Each direction needs its own remainder, because a diagonal gesture reports both components at once. When the direction reverses, the old remainder is dropped, so turning back responds without first working off leftover movement.

The configured number of lines can be very large, for example on a desktop set to scroll a whole page per notch. I limit it to the number of whole lines visible in the canvas, with a minimum of one. For ordinary canvas sizes, a notch then never jumps past a part of the image that the user has not seen, and the multiplication stays within a small range. The canvas's own `height()` and `width()` are the right measures here, since the bars lie outside it.

An ordinary wheel reports only a vertical angle, which would leave a wide image that fits in height without any wheel scrolling. When there is no vertical bar, I use that angle for the horizontal direction. When there is a horizontal bar, holding Shift does the same, which is a widespread convention. I redirect the vertical angle only if the event has no horizontal component, because some platforms already swap the axes and some devices really do scroll sideways.

Two situations go to `QWidget::wheelEvent`, as they effectively do now. One is an image with neither bar, where there is nothing to scroll. The other is a turn while the left button is held, which can happen when a thumb is being dragged and the pointer has strayed over the image. The image stays still during a drag and moves on release, and a wheel turn in the middle of one would work against that.

No caller has to change. `QtApp` still constructs the window from itself and the `ScrollBars` value, and `SetScroll` still receives the logic's answer. On the include side, `QApplication` and `QWheelEvent` are needed, together with `<algorithm>` for the clamping and minimum functions.

Tests can send `QWheelEvent`s to the widget returned by `Canvas()` and check the shell's origins. They should pin down one notch each way, clamping at both ends, small angles adding up to a pixel, Shift with both bars present, and a plain turn with only the horizontal bar. They should compute the expected distance from `QApplication::wheelScrollLines()` or set it first, because the value depends on the desktop. A further check that the wheel over a bar leaves the origin unchanged would guard the behaviour I am keeping.

@@ -1,19 +1,23 @@
 /*
  * Two frameless top-level windows that the shell logic paints and closes. The full-screen window
  * has a child canvas that paints the shown image through a PainterSurface whenever Qt asks. It can
- * also have scroll bars, whose actions become scroll requests to QtApp; the logic answers through
- * SetScroll, which moves the thumbs and repaints. The slideshow window keeps its own QImage, which
- * the logic paints into after an Invalidate or at once through DrawNow, and every paint copies
- * that image to the screen. Both windows pass keys, left clicks and close requests to QtApp, and
- * they refuse to close until Release has been called.
+ * also have scroll bars, whose actions become scroll requests to QtApp, as do wheel turns over the
+ * image; the logic answers through SetScroll, which moves the thumbs and repaints. The slideshow
+ * window keeps its own QImage, which the logic paints into after an Invalidate or at once through
+ * DrawNow, and every paint copies that image to the screen. Both windows pass keys, left clicks
+ * and close requests to QtApp, and they refuse to close until Release has been called.
  */
 #include "qt/full_screen_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "headless/painter_surface.h"
 #include "qt/qt_app.h"
@@ -25,12 +29,35 @@
 namespace ravelle {
 namespace {
 
+// One line of scrolling in pixels, and the angle Qt reports for one notch of an ordinary wheel.
+constexpr int kLinePixels = 8;
+constexpr int kNotchAngle = 120;
+
+// Turns the wheel's angles along one direction into pixels. Touchpads and fine wheels report a
+// notch in small parts, so what does not make a whole pixel is kept for the next turn.
+class WheelTravel {
+ public:
+  // A notch moves by the desktop's number of lines, but by no more lines than fit in `page`, the
+  // visible length, so that no part of the image is jumped over.
+  int Pixels(int angle, int page) {
+    // A turn the other way starts afresh.
+    if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+    const int lines = std::min(QApplication::wheelScrollLines(), std::max(page / kLinePixels, 1));
+    const int travel = rest_ + angle * lines * kLinePixels;
+    rest_ = travel % kNotchAngle;
+    return travel / kNotchAngle;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
 // The image's part of the full-screen window, beside its scroll bars.
 class FullScreenCanvas : public QWidget {
  public:
   // The canvas takes no focus, so key presses go to the full-screen window itself. It is opaque
   // because every paint fills its whole rect.
-  FullScreenCanvas(QtApp& app, QWidget* parent) : QWidget(parent), app_(app) {
+  FullScreenCanvas(QtApp& app, const ScrollBars& bars, QWidget* parent) : QWidget(parent), app_(app), bars_(bars) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
   }
@@ -48,9 +75,37 @@
     // Only the left button dismisses; other buttons are ignored.
     if (event->button() == Qt::LeftButton) app_.FullScreenDismissed();
   }
+  void wheelEvent(QWheelEvent* event) override {
+    // Without bars there is nothing to scroll, and while a thumb is dragged the image stays still.
+    if ((!bars_.vertical && !bars_.horizontal) || event->buttons().testFlag(Qt::LeftButton)) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    QPoint angle = event->angleDelta();
+    // An ordinary wheel turns only up and down. It moves the image sideways while Shift is held, or
+    // when only the width can scroll.
+    const bool sideways = !bars_.vertical || (bars_.horizontal && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (sideways && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    if (bars_.vertical) ScrollByWheel(true, angle.y());
+    if (bars_.horizontal) ScrollByWheel(false, angle.x());
+    event->accept();
+  }
 
  private:
+  void ScrollByWheel(bool vertical, int angle) {
+    if (angle == 0) return;
+    const int pixels = vertical ? travelY_.Pixels(angle, height()) : travelX_.Pixels(angle, width());
+    const int position = vertical ? -app_.shell.ScrollOriginY : -app_.shell.ScrollOriginX;
+    // A positive angle, up or left, leads back towards position 0.
+    const int target = std::clamp(position - pixels, 0, vertical ? bars_.rangeY : bars_.rangeX);
+    if (target == position) return;
+    app_.FullScreenScroll(vertical, static_cast<int>(ScrollRequest::ThumbPosition), target);
+  }
+
   QtApp& app_;
+  const ScrollBars bars_;
+  WheelTravel travelX_;
+  WheelTravel travelY_;
 };
 
 // The scroll bar's own actions as the requests the logic takes; -1 for the thumb being dragged.
@@ -96,7 +151,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setWindowTitle("A");
   // The canvas and bars are children of this window, so Qt deletes them with it.
-  canvas_ = new FullScreenCanvas(app_, this);
+  canvas_ = new FullScreenCanvas(app_, bars, this);
   if (bars.vertical) vertical_ = MakeBar(Qt::Vertical, bars.rangeY);
   if (bars.horizontal) horizontal_ = MakeBar(Qt::Horizontal, bars.rangeX);
 }
@@ -108,7 +163,7 @@
   bar->setFocusPolicy(Qt::NoFocus);
   bar->setCursor(Qt::ArrowCursor);
   bar->setRange(0, range);
-  bar->setSingleStep(8);
+  bar->setSingleStep(kLinePixels);
   const bool vertical = orientation == Qt::Vertical;
   // The bar reports what was asked; the logic answers with the position the bar then takes.
   connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, vertical](int action) {
@@ -118,7 +173,8 @@
     if (request >= 0) {
       app_.FullScreenScroll(vertical, request, 0);
     } else if (!bar->isSliderDown()) {
-      // A wheel turn moves only the thumb: the image moves by the bar's own requests.
+      // A wheel turn over the bar moves only the thumb, which is put back here: the image moves by
+      // the bar's own requests, and by wheel turns over the canvas.
       bar->setSliderPosition(vertical ? -app_.shell.ScrollOriginY : -app_.shell.ScrollOriginX);
     }
   });
